The month sheet benchmarks vary how many events a club holds, but the clubs built to a chosen size always have 200 events in the shown month. So they say nothing about how the sheet's cost follows the fullness of that month, although a day cell lists only a few titles and counts the rest. Please measure the sheet for an empty, a usual and a very busy month in clubs of equal size, and compare the busy sheet with the bare query for the same month. Report these ratios for comparison only, without a target; existing benchmarks and targets stay unchanged.

The benchmark program varies one dimension today, the total number of events in a club. `clubWithEvents` takes only `total`, and the condition in `addEvents` compares the event number with the constant `EventsInShownMonth`, which is 200. A club of 1000 events and one of 100000 therefore show the same June 2030. That is right for the ratio with limit 1.3, which asks whether events outside the month slow the sheet down, but it leaves the other question open: what happens when the month itself fills up.

That question matters for this sheet in particular. `MonthSheet` declares `TitlesShown` as 4, and a `DayCell` holds those first lines plus a "+N more" text and a count. A sheet that does little for each event beyond the fourth of a day should stay close to the query that reads the month. One that builds a line for each event and then throws most of them away would drift away from it. With six or seven stored events a day, the present clubs hardly separate the two.

The smallest honest way to vary the density is to let the caller of `addEvents` say how many events go to the shown month. I add that as a last parameter, `inShownMonth`, which defaults to `EventsInShownMonth`. The existing `spreadShownMonth` flag keeps its meaning, so the club with twenty years of history, which probably passes true for it, needs no change. Folding both into one number with a special value for spreading would also work, but it would touch more calls for no gain in the measurements.

Take event number 201 in a club that does not spread the shown month. Under the present condition 201 is greater than 200, so the event gets a random day and is drawn again as long as that day falls in June 2030. With `inShownMonth` at 2000 the first branch applies, and the day is 1 + 201 % 30, which is 22 June. The last event of that branch, number 2000, lands on 21 June. The 2000 events spread over the thirty days at 66 or 67 each, far above the four titles a cell lists.

With `inShownMonth` at 0, event number 1 already fails the comparison and goes to the other branch, where the loop still rejects June 2030. The shown month then holds no event at all. That case is useful in itself: it gives the cost of drawing the sheet with nothing to list, and the usual month can be read against it. It needs no extra code, because the comparison and the loop already handle it.

The data of the existing clubs must not move, or their times would stop being comparable with earlier runs. For the default of 200 the condition selects the same event numbers as before, so the random generator is asked for the same values in the same order. The clubs of 1000 and 100000 events therefore come out identical. When `spreadShownMonth` is true the first branch is never taken, whatever the new parameter says.

The clubs are kept in a map whose key is an int, and `clubWithEvents` uses `total` as that key. Once two clubs can share a total, this is wrong: after the usual month of a 10000-event club was built, a request for the busy one would find that entry and silently measure the wrong club. So the key becomes a pair of the total and the number in the shown month. `HistoryClub` becomes the pair of zeros, which cannot collide, as no other club is built with 0 events. Looking a club up by `HistoryClub` works as before.

All three new clubs hold 10000 events, so the total is the same and only the share in June 2030 differs. I considered reusing the existing benchmark of 100000 events as the usual month, which would save one club. But the empty and the busy month would then need 100000 inserts each to match it, and set-up on a server would grow for a measurement that does not need that size. A total of 10000 leaves 8000 events outside even the busiest month, so the date index still has something to skip.

The busy sheet also needs a floor of its own. `Baseline` reads the month of the history club, and dividing a busy sheet by that would mix the cost of reading more rows with the cost of drawing them. I therefore move the loop of `Baseline` into a helper, `monthQuery`, that takes the module, and call it for the history club and for the busy club. The timed work of `Baseline` stays the same: it opens the database and reads the month in every iteration, and the club is still fetched before the loop starts.

I write the new benchmarks as plain functions rather than as one function with a registered argument. The ratios are looked up by benchmark name, and an argument would put a suffix after the name that the reporter would probably have to know about. The file already gives each club size its own function, so following that pattern keeps the names in the ratio list simple. The unit and the minimum time are the same as for the other benchmarks.

The three new ratios get a limit of 0, which `Ratio` defines as having no target. A missed target makes the program return non-zero, and I have no measured figure from which a fair bound for a busy month could follow, so inventing one would be wrong. The comment above `main` speaks of two ratios, which already leaves out the comparison with the open connection. I reword it to say that two ratios have a target and that the rest are for comparison.

No unit test goes with this, but a few things are worth checking by hand. A run should print the three new ratios without any target and keep the limits 3.0 and 1.3 where they are. Running only the busy and the usual benchmark, in either order, should measure two different clubs. On PostgreSQL, the comparison with saved SQLite results has no entry for the new names until those results are made again, and how it treats a missing name still has to be checked.

@@ -15,10 +15,16 @@
 constexpr int ShownFirst = 20300601;
 constexpr int ShownLast = 20300630;
 constexpr int EventsInShownMonth = 200;
+// Clubs of one size that differ only in how full their shown month is.
+constexpr int DensityClubEvents = 10000;
+constexpr int EventsInBusyMonth = 2000;
 
-// Adds events: the shown month always gets the same ones, the rest are
-// spread over the other months of the twenty years, statuses 1 to 9 mixed.
-void addEvents(Module &module, int total, bool spreadShownMonth) {
+// Adds events, statuses 1 to 9 mixed: the shown month gets `inShownMonth`
+// of them, the same ones whatever the total, and the rest are spread over
+// the other months of the twenty years. With `spreadShownMonth` all of them
+// are spread over every month instead.
+void addEvents(Module &module, int total, bool spreadShownMonth,
+               int inShownMonth = EventsInShownMonth) {
     auto db = module.databases.open(QStringLiteral("evnt"));
     if (!db)
         std::abort();
@@ -32,7 +38,7 @@
     const int days = QDate(FirstYear, 1, 1).daysTo(QDate(FirstYear + Years, 1, 1));
     for (int number = 1; number <= total; ++number) {
         QDate day;
-        if (number <= EventsInShownMonth && !spreadShownMonth) {
+        if (number <= inShownMonth && !spreadShownMonth) {
             day = QDate(2030, 6, 1 + number % 30);
         } else {
             do
@@ -55,9 +61,11 @@
 }
 
 // The clubs are built once per process, on first use, and removed before
-// the application object goes.
-std::map<int, std::unique_ptr<BenchClub>> clubs;
-constexpr int HistoryClub = 0;
+// the application object goes. Each is known by its number of events and by
+// how many of them lie in the shown month.
+using ClubKey = std::pair<int, int>;
+std::map<ClubKey, std::unique_ptr<BenchClub>> clubs;
+constexpr ClubKey HistoryClub{0, 0}; // no other club is without events
 
 // Twenty years set up and 50,000 events spread over them.
 BenchClub &historyClub() {
@@ -75,13 +83,15 @@
     return *club;
 }
 
-// The same month's events in a small and in a large club.
-BenchClub &clubWithEvents(int total) {
-    std::unique_ptr<BenchClub> &club = clubs[total];
+// A club of `total` events, `inShownMonth` of them in the shown month: the
+// same month in a small and in a large club, or an emptier or fuller month
+// in clubs of one size.
+BenchClub &clubWithEvents(int total, int inShownMonth = EventsInShownMonth) {
+    std::unique_ptr<BenchClub> &club = clubs[{total, inShownMonth}];
     if (!club) {
         club = std::make_unique<BenchClub>();
         club->ports.date = ShownDay;
-        addEvents(*club->module, total, false);
+        addEvents(*club->module, total, false, inShownMonth);
     }
     return *club;
 }
@@ -101,12 +111,19 @@
 
 // The floor: open the event database and read the month's events with one
 // query on the date index, as any display of the month must.
-void Baseline(benchmark::State &state) {
-    Module &module = *historyClub().module;
+void monthQuery(benchmark::State &state, Module &module) {
     for (auto _ : state) {
         auto db = module.databases.open(QStringLiteral("evnt"));
         benchmark::DoNotOptimize(readMonth(*db.value()));
     }
+}
+
+void Baseline(benchmark::State &state) {
+    monthQuery(state, *historyClub().module);
+}
+// The busy month has more rows to read, so it has a floor of its own.
+void BusyMonthQuery(benchmark::State &state) {
+    monthQuery(state, *clubWithEvents(DensityClubEvents, EventsInBusyMonth).module);
 }
 
 // The query alone on a connection already open, for comparison only: the
@@ -136,6 +153,18 @@
     sheet(state, clubWithEvents(100000));
 }
 
+// The sheet by how full its month is, the club's size being the same: no
+// event at all, the usual number, and far more a day than a cell lists.
+void MonthSheetOfEmptyMonth(benchmark::State &state) {
+    sheet(state, clubWithEvents(DensityClubEvents, 0));
+}
+void MonthSheetOfUsualMonth(benchmark::State &state) {
+    sheet(state, clubWithEvents(DensityClubEvents));
+}
+void MonthSheetOfBusyMonth(benchmark::State &state) {
+    sheet(state, clubWithEvents(DensityClubEvents, EventsInBusyMonth));
+}
+
 } // namespace
 
 BENCHMARK(Baseline)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -143,13 +172,22 @@
 BENCHMARK(MonthSheetOfTwentyYears)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(MonthSheet1000Events)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(MonthSheet100000Events)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BusyMonthQuery)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(MonthSheetOfEmptyMonth)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(MonthSheetOfUsualMonth)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(MonthSheetOfBusyMonth)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// Two ratios, each against its own floor: the sheet against the bare month
-// query, and the sheet of a large club against the same month in a small one.
+// Two ratios have a target, each against its own floor: the sheet against
+// the bare month query, and the sheet of a large club against the same month
+// in a small one. The others are for comparison only: the query without the
+// opening, and how the sheet's cost follows the events of its month.
 int main(int argc, char **argv) {
     return runWithRatios(argc, argv,
                          {{"MonthSheetOfTwentyYears", "Baseline", 3.0},
                           {"MonthSheet100000Events", "MonthSheet1000Events", 1.3},
-                          {"MonthSheetOfTwentyYears", "QueryOnOpenConnection", 0}},
+                          {"MonthSheetOfTwentyYears", "QueryOnOpenConnection", 0},
+                          {"MonthSheetOfUsualMonth", "MonthSheetOfEmptyMonth", 0},
+                          {"MonthSheetOfBusyMonth", "MonthSheetOfUsualMonth", 0},
+                          {"MonthSheetOfBusyMonth", "BusyMonthQuery", 0}},
                          [] { clubs.clear(); });
 }
